The automation take tests can only read lanes of the first of the window's two parts, so a take whose lane lands on the wrong part could go unnoticed. Please cover which part receives the lane. It should be the part selected when the take starts, even if another part is selected before the take ends, and the other part's lanes should stay as they were.

The `AutomationWindow` helper `lane` passes a fixed 0 to `getAutomationLane`, so whatever a test reads through it belongs to the first part. The processor's contract says more than that can check: the end of a take turns each moved target into a lane of the part selected at the take's start. If a take starts on part 1, `lane (AutomationTarget::Cutoff)` still returns the cutoff lane of part 0, which is the part that should not have changed. A recorder that always wrote to part 0, or to whichever part is selected at the end, could therefore go unnoticed.

The helper needs a part index. I add it as a second argument that defaults to 0, so a call such as `a.lane (AutomationTarget::Cutoff)` keeps its meaning, while `a.lane (AutomationTarget::Cutoff, 1)` reads the second part. Calling `getAutomationLane` directly in a new test would also work, but the helper already exists for this purpose, and a second way of reading lanes beside it would only be confusing.

The new test needs three cases, because no single one is enough. Starting and ending on part 1 catches a recorder that is tied to part 0, but it passes if the recorder uses the selection at the end. Starting on part 1 and ending on part 0 catches that second mistake, although a recorder tied to part 0 also fails there, so the first case is what tells the two apart. Starting on part 0 and ending on part 1 checks the switch in the other direction. In each case the starting part's cutoff lane must differ from its earlier copy, and all four lanes of the other part must equal theirs.

I deliberately do not check the starting part's other three lanes, nor the exact points of its cutoff lane. Selecting another part shows that part's values in the parameters, and those value changes probably reach the running take. What the take makes of them is a separate question, and an expectation about it here would be a guess. The other part's lanes have no such ambiguity, since the contract gives every moved target to the starting part.

The take lasts 1.1 measures on the test's own clock: the ten drag steps use half of it, and the remaining half passes after the part selection. The drag finishes before the selection changes, so no knob is held across the switch and the test stays clear of how a held gesture is ended. The take starts with the window's button, but I end it with `stopAutomationRecording`. The subject is where the processor puts the lane, and a direct stop can never start a new take, which a click on the button could do if the take had already ended. Each case builds a fresh `AutomationWindow`, so neither the selection nor any lane carries over from one case to the next.

@@ -200,7 +200,8 @@
         knob.mouseUp (WidgetTest::mouseEvent (knob, { 20.0f, 60.0f - 4.0f * (float) steps }, WidgetTest::left, 1, { 20.0f, 60.0f }));
     }
 
-    AutomationLane lane (AutomationTarget t) { return processor->getAutomationLane (0, t); }
+    // A part's lane; the first part's unless another is named.
+    AutomationLane lane (AutomationTarget t, int part = 0) { return processor->getAutomationLane (part, t); }
 };
 } // namespace
 
@@ -278,6 +279,43 @@
     }
 }
 
+// The lane goes to the part selected when the take starts, also when another part is selected
+// before it ends; the other part keeps its lanes.
+TEST (EditorAutomationTake, TheLaneGoesToThePartSelectedAtTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        int start, end;
+    };
+    for (const auto& c : { Case { "the second part throughout", 1, 1 },
+                           Case { "the second part, then the first", 1, 0 },
+                           Case { "the first part, then the second", 0, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        AutomationWindow a;
+        auto& w = *a.window;
+        const int other = 1 - c.start;
+        a.processor->selectPart (c.start);
+        const auto before = a.lane (AutomationTarget::Cutoff, c.start);
+        std::array<AutomationLane, 4> otherBefore;
+        for (int t = 0; t < 4; ++t)
+            otherBefore[(size_t) t] = a.lane ((AutomationTarget) t, other);
+
+        w.click (w.automation());
+        ASSERT_TRUE (a.processor->isRecordingAutomation());
+        const auto takeMs = 1.1 * a.msPerMeasure();
+        a.dragUp (w.knob ("generativeFilterCutoff"), 10, takeMs / 20.0);
+        a.processor->selectPart (c.end);
+        a.now += takeMs / 2.0;
+        a.processor->stopAutomationRecording();
+
+        EXPECT_TRUE (a.lane (AutomationTarget::Cutoff, c.start) != before);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_FALSE (a.lane ((AutomationTarget) t, other) != otherBefore[(size_t) t]) << t;
+    }
+}
+
 // A knob held while the window closes: its gesture ends with the window, once, and undo has the
 // one step.
 TEST (EditorAutomationTake, AKnobHeldWhileTheWindowClosesEndsItsGesture)
